When TOC.txt is replaced or rewritten while a generation's files are being stamped, the list we return can pair the old text's components with the new file's stamp. A read that catches the file half-written can even get a sound generation refused. If TOC.txt changes during its read, it should be read again, a small fixed number of times, so that callers normally get a list matching one state of the file. A TOC.txt that keeps changing must not become a new kind of failure, and its stamp must then not be newer than its text.

The present code reads TOC.txt with read_component_file, parses the text, runs its checks, and only then calls stamp on toc_path. The text and the stamp therefore come from two separate looks at the same path. Nothing compares the file before the read with the file after it, so a replacement in between goes unnoticed and the resulting list describes a mixture of two files.

Suppose TOC.txt has inode 41 and size 60 when it is read, and is then renamed over by a file with inode 42 and size 72 that lists one more component. Today the list carries inode 42 and size 72 for TOC.txt, but its entries come from the 60-byte text, so the extra component is absent. A later call would add that component, and comparing the whole lists would then show a difference. Until then, the caller holds a list that matches neither file. That matters because the reader keeps this list as component_stamps, and component loading asks stamps_list whether the index path is in it.

The second case is a rewrite in place. If the read catches only the 8 bytes "Data.db\n" of a longer text, and a CompressionInfo.db lies beside, the generation is refused with the message that TOC.txt does not list it. That error is wrong a moment later, once the writer has finished. Nothing in the present code gives the file a second chance.

I want to stamp TOC.txt on both sides of the read and accept the text when the two stamps are equal. ComponentStamp already has operator== over the path, device, inode, size and modification time, so the comparison needs no new notion of identity. When the stamps differ, the file is read again. With the replacement above, if the first stamp shows inode 41 and the second shows inode 42, the second attempt sees inode 42 on both sides, and the list holds the 72-byte text's components next to that same file's stamp.

A simpler alternative is to move the stamp ahead of the read and stop there. Then the stamp could never be newer than the text, but a caller would still receive the outdated list or the false refusal of the half-written file. Reading again addresses both, and the cost for a stable file is one additional stat_path call. I keep the earlier stamp as the one that is returned, because it is also the right answer when the attempts run out.

The loop needs a bound, and three attempts are enough for a file that is rewritten once. After the third attempt I do not return an error, because today's code accepts whatever it read, and a new failure would surprise the callers. Instead, the last text goes out with the stamp taken before that read. If the file changed during that attempt, a later look should find a different stamp and report a change, which is the safe direction. The text still goes through the same parsing and checks as before.

The first stat can fail, and its failure must not be reported by itself. A missing TOC.txt is legitimate and must still lead to a list with Data.db alone, while an unreadable one must keep the error kind that the read gives it. So a failed first stat becomes a ComponentStamp with only the path set, the same form the component loop uses for an absent file. The read then decides. If the file appears between the first stat and the read, the zeroed stamp differs from the second one and the file is read again.

The second stat keeps the present behaviour on failure: it returns the corruption error with "cannot be opened". One order changes slightly. Because this stamp is now taken before the text is parsed, a TOC.txt that is both malformed and impossible to stat reports the stat failure rather than the parse failure. Both are corruption errors, so I consider that acceptable.

The comparison has a limit. A rewrite in place that keeps the size and falls within the same modification timestamp looks unchanged, and so does a half-written file whose writer pauses for the whole read. The first is the same limit that any comparison of these stamps has. Waiting between attempts would help with the second, but it would slow down callers for a rare case, so I leave it out.

Inside the file, the conversion from a stat result to a ComponentStamp is now written out twice, and the first look at TOC.txt would make a third copy. I move it into one small helper and use it in all three places, so the stamps being compared are built the same way. Reading TOC.txt moves into its own function, which returns the bytes together with their stamp, or none when there is no file. The opening comment has to mention the repeated read.

Tests should pin that a stable TOC.txt gives the same list as before, that a missing one gives Data.db alone, and that an unreadable one keeps its error kind and its "Failed to read" text. The new behaviour needs the file to be swapped between the read and the second stat. The fault seam of the OS layer is probably the place to arrange that, but whether it can run an action at that point still has to be checked. Such a test should expect the new file's components and stamp together, and for a file that changes on every attempt, a result whose TOC.txt stamp is the one from before the last read.

@@ -1,13 +1,15 @@
 /*
  * Records the identity, size and modification time of a generation's files, so that two such lists
  * can be compared to detect a change. Data.db is stamped first, then TOC.txt is read and checked,
- * and the components it lists follow in its order. A failed check returns an error and no partial
- * list.
+ * and the components it lists follow in its order. A TOC.txt that changes during its read is read
+ * again, a few times at most, so that its stamp and the components come from one state of the file.
+ * A failed check returns an error and no partial list.
  */
 #include "sstable/generation_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,49 @@
 
 constexpr std::string_view kDataComponent = "Data.db";
 
+// Reads of a TOC.txt that changes during each of them; the last one is taken as it is.
+constexpr int kTocReadAttempts = 3;
+
+ComponentStamp stamp_of(const std::string& path, const FileStat& stat) {
+  return ComponentStamp{path, stat.device, stat.inode, stat.size, stat.mtime_ns};
+}
+
 Result<ComponentStamp> stamp(const std::string& path, std::string_view why) {
   auto stat = stat_path(path);
   if (!stat) {
     return fail(Error::corruption(fmt::format("{} {}: {}", path, why, stat.error().to_string())));
   }
-  return ComponentStamp{path, stat->device, stat->inode, stat->size, stat->mtime_ns};
+  return stamp_of(path, *stat);
+}
+
+// The bytes of TOC.txt and the stamp that the file had just before they were read.
+struct TocRead {
+  std::vector<std::uint8_t> content;
+  ComponentStamp stamp;
+};
+
+// Reads TOC.txt between two looks at it, and again when they differ. None when there is no TOC.txt.
+Result<std::optional<TocRead>> read_toc(const std::string& toc_path) {
+  for (int attempt = 1;; ++attempt) {
+    // A failure here is left to the read, which tells a missing file from an unreadable one. The
+    // stamp of an absent file stands in and differs from that of any file found afterwards.
+    const auto stat = stat_path(toc_path);
+    ComponentStamp before = stat ? stamp_of(toc_path, *stat) : ComponentStamp{toc_path};
+    auto content = read_component_file(toc_path);
+    if (!content) {
+      // The kind of the read error is kept, so a failed read is not turned into corruption as the
+      // other failures are.
+      return fail(Error::make(content.error().kind(),
+                              fmt::format("Failed to read {}: {}", toc_path, content.error().to_string())));
+    }
+    if (!*content) return std::nullopt;
+    HX_ASSIGN_OR_RETURN(const ComponentStamp after, stamp(toc_path, "cannot be opened"));
+    // When the attempts run out, the earlier stamp is the safe one: it is not newer than the
+    // content, so a later look sees the change.
+    if (before == after || attempt == kTocReadAttempts) {
+      return TocRead{std::move(**content), std::move(before)};
+    }
+  }
 }
 
 }  // namespace
@@ -42,17 +81,11 @@
   // component name is appended directly.
   const std::string base = data_path.substr(0, data_path.size() - kDataComponent.size());
   const std::string toc_path = base + std::string(component_file_name(SSTableComponent::Toc));
-  auto content = read_component_file(toc_path);
-  if (!content) {
-    // The kind of the read error is kept, so a failed read is not turned into corruption as the
-    // failures below are.
-    return fail(Error::make(content.error().kind(),
-                            fmt::format("Failed to read {}: {}", toc_path, content.error().to_string())));
-  }
+  HX_ASSIGN_OR_RETURN(auto toc, read_toc(toc_path));
   // An empty optional means that there is no TOC.txt, which is accepted; the list then holds
   // Data.db alone.
-  if (!*content) return out;
-  const std::string_view text(reinterpret_cast<const char*>((*content)->data()), (*content)->size());
+  if (!toc) return out;
+  const std::string_view text(reinterpret_cast<const char*>(toc->content.data()), toc->content.size());
   auto components = parse_toc(text);
   if (!components) {
     return fail(Error::corruption(fmt::format("{}: {}", toc_path, components.error().message())));
@@ -70,8 +103,7 @@
         "{} does not list {}, which lies beside: Cassandra would read the compressed {} as plain bytes", toc_path,
         compression_path, data_path)));
   }
-  HX_ASSIGN_OR_RETURN(ComponentStamp toc, stamp(toc_path, "cannot be opened"));
-  out.push_back(std::move(toc));
+  out.push_back(std::move(toc->stamp));
   for (SSTableComponent c : *components) {
     // Both are already in the list and would otherwise be stamped twice.
     if (c == SSTableComponent::Data || c == SSTableComponent::Toc) continue;
@@ -81,7 +113,7 @@
     // compressed data cannot be decoded.
     auto stat = stat_path(path);
     if (stat) {
-      out.push_back(ComponentStamp{path, stat->device, stat->inode, stat->size, stat->mtime_ns});
+      out.push_back(stamp_of(path, *stat));
     } else if (stat.error().os_errno() == ENOENT && c != SSTableComponent::CompressionInfo) {
       out.push_back(ComponentStamp{path});
     } else {
